The script bundle tests don't check the record paths that `kiv-pack scripts` writes for its two `--bits` variants. A script stored under the wrong variant or folder would still be found by file name. Cover the 64 and 32 variants so that such a mistake fails a test.

`PackLoader::ReadFile` drops the folder from the requested name and compares only the part of each record path after the last slash. On a match it returns the data bytes, and the path goes out of scope. That suits a reader, but it hides what the packer wrote. `ScriptPack.h` documents record paths as `assets/gameassets/luabytes/<bits>/<bundle>/<path under src>.bytes`, so the variant and the folder are part of the format. A request for `ui/main` looks for `main.lua.bytes` and succeeds equally for a record under `luabytes/64/` and one under `luabytes/32/`, even when the second is wrong.

I want the loader to remember the full path of the record it returned, in a public `foundPath` member. The alternative is to walk the records again in the test, but that duplicates the length decoding the loader already does. Making the loader match on whole paths is worse, because readers are meant to use the file name alone. The return value and the search order stay as they are, so a state that reads its scripts through this loader gets the same bytes.

A miss needs care: if `foundPath` kept its old value, a test could mistake the previous hit for a new one. I therefore clear it at the start of each `ReadFile`. After `ui/main` is found in a 32-bit pack, `foundPath` starts with `assets/gameassets/luabytes/32/` and ends with `/ui/main.lua.bytes`. After a request for `ui/none`, the result is `nullopt` and `foundPath` is empty.

The test should pack the same small folder once with `--bits 64` and once with `--bits 32`, and check both ends of the path. I leave the `<bundle>` part between them unchecked, because the header does not say whether it carries the bundle extension. Both packs take their bundle name from the same source folder, and a second bundle of the same name cannot load while the first is loaded. Each round therefore has to unload its bundle before the next one starts.

@@ -20,9 +20,12 @@
 // Reads scripts out of the packs of registered bundles, keyed by bundle and file name.
 class PackLoader : public lunex::LuaFileLoader {
 public:
+    // The full record path of the script the last ReadFile returned; empty when it found none.
+    std::string foundPath;
     // Matches on the file name alone and drops the folder, so a request for "ui/main" looks for
     // "main.lua.bytes". The first match in the search order wins, and no match gives nullopt.
     std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& name) override {
+        foundPath.clear();
         std::string file = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
         if (!file.ends_with(".lua")) file += ".lua";
         file += ".bytes";
@@ -47,6 +50,7 @@
                     // For a path without a slash, rfind gives npos and adding 1 wraps to 0, so the
                     // whole path is compared.
                     if (path.substr(path.rfind('/') + 1) == file) {
+                        foundPath = path;
                         return std::vector<std::uint8_t>(bytes.begin() + pos, bytes.begin() + pos + size);
                     }
                     pos += size;
@@ -124,6 +128,26 @@
     bundle->Unload(true);
 }
 
+TEST_F(ScriptBundleTest, RecordPathsNameVariantAndFolder) {
+    Write("scripts/ui/main.lua", "return 1");
+    for (std::string bits : {"64", "32"}) {
+        fs::path file = dir / (bits + ".data");
+        std::string err;
+        ASSERT_EQ(Run({"--src", (dir / "scripts").string(), "--out", file.string(), "--bits", bits}, &err), 0) << err;
+        engine::Ref<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromFile(file.string());
+        ASSERT_TRUE(bundle);
+        PackLoader loader;
+        loader.AddSearchBundle("scripts", bundle);
+        EXPECT_TRUE(loader.ReadFile("ui/main").has_value());
+        EXPECT_TRUE(lunex_test::StartsWith(loader.foundPath, "assets/gameassets/luabytes/" + bits + "/"));
+        EXPECT_TRUE(loader.foundPath.ends_with("/ui/main.lua.bytes")) << loader.foundPath;
+        EXPECT_FALSE(loader.ReadFile("ui/none").has_value());
+        EXPECT_EQ(loader.foundPath, "");
+        // Both packs carry the same bundle name, so this one has to go before the next is loaded.
+        bundle->Unload(true);
+    }
+}
+
 TEST_F(ScriptBundleTest, RefusesWhatReadersCannotTellApart) {
     Write("scripts/ui/main.lua", "return 1");
     Write("scripts/battle/main.lua", "return 2");
